The sheet notes tell the print area, repeated rows and columns, and page breaks, but not how the pages are set up. Someone reading a report cannot tell that a sheet prints in landscape, is scaled or fitted to a number of pages, has a header or footer, is centered on the page, or prints gridlines or row and column headings. The notes should say so right after the page breaks, in the same short style, and stay silent about settings left at their usual values. The structured facts stay as they are.

The notes already cover part of printing. featureNotes gives phrases for the print area, the repeated rows and columns, and the page breaks, and findPrinting supplies those values. A report that says where the pages break but not that they are landscape or shrunk to one page across gives only half of the picture. The sheet interface answers these questions already, through isLandscape, printFitPages, printZoomPercent, headerText, footerText and a few yes-or-no calls, so the gap is only that nobody asks.

The first question is where the new values live. FeatureFacts is the obvious place, but it is declared in the header, and the JSON report takes its value from featureFacts. Adding fields there would mean changing the declaration, and it would raise the question of what the JSON output should do with them. The need here is for words, so I keep a small PageSetup struct in the anonymous namespace, and featureNotes fills it next to its call of featureFacts. The structured facts then carry exactly what they carry today.

I considered asking the sheet directly inside featureNotes, with one condition per setting. That would work, but it would mix reading and wording, which the file keeps apart in its find and add helpers. A findPageSetup that returns a PageSetup and an addPageSetup that turns it into phrases follow the same split. The difference from findPrinting is that the result is returned instead of being written into FeatureFacts, because FeatureFacts has no place for it.

Fitting and scaling need the most care. The interface says that printFitPages sets its out arguments whether or not the sheet is fitted, so a width of 1 and a height of 1 can come back from a sheet that is not fitted at all. I therefore copy the two numbers only when the call returns true. Otherwise a plain sheet could be described as fitted to one page.

The two settings also exclude each other. When a sheet is fitted to pages, the spreadsheet program works out the scale itself, and a stored percentage has no effect on the printout. So I read printZoomPercent only for a sheet that is not fitted, and a fitted sheet keeps the default scale of 100, which gives no phrase. Saying both "printed at 80%" and "fits 1 page across" would contradict itself.

A percentage of zero or less is not a usable scale, so it also leaves the default of 100 in place. For the page counts, zero conventionally means no limit in that direction, which is common for a long list fitted to one page across. I clamp negative counts to zero with std::max, as findPrinting does for its break totals. A limit of zero is then left out of the phrase, and if both are zero there is no phrase about fitting.

Headers and footers come back as text pointers. A null pointer and an empty string both mean that there is nothing to print, so a small hasText check treats them alike. I only report that a header or footer exists and do not quote it. Its text can be long and contains formatting codes, and a note that is joined with "; " is a poor place for it. It also means that no pointer from the sheet is kept beyond the check.

Four of the phrases have the same shape: one or two things, joined by "and" when both are there. These are pages across and down, header and footer, centering in both directions, and printed gridlines and headings. Writing the combinations by hand four times would invite small differences, so Notes gets one more method, pair, beside add and count. It takes a lead such as "prints " and two words with their conditions, and it adds nothing when neither condition holds, just as count adds nothing for zero.

The page counts need a singular and a plural, and count cannot help because it always makes a phrase of its own. A small pagesText function gives "1 page across" or "2 pages down", and pair joins the two. The temporary strings it returns live until the end of the call, and add copies their characters within that call, so passing them as string_view is safe.

Take a landscape sheet with two page breaks, fitted to one page across with no limit down, and a footer but no header. If it has no other features, the present lines give "2 page breaks". With the new phrases the note reads "2 page breaks; landscape; fits 1 page across; footer". Even if the sheet also stores a scale of 80 percent, that number does not appear, because the sheet is fitted.

Take next a portrait sheet that is not fitted, has a scale of 80, a header, and printed gridlines, and nothing else to tell. At present it contributes no phrase at all, so its note is empty. Afterwards the note is "printed at 80%; header; prints gridlines". If the headings are printed too, the last phrase becomes "prints gridlines and headings".

I put the new phrases directly after the page breaks and before the merges. This keeps everything about printing together, and the existing phrases keep their order relative to one another. The notes do become longer for sheets with such settings, and the workbook report stores this string as the notes of its line, so readers of that report will see the difference. That is the purpose of the change.

Sheets with default settings must not gain any words. The existing tests compare whole strings: one expects an empty note, and another expects exactly "2 levels of rows; 1 level of columns". This relies on a fresh sheet being portrait, not fitted, at 100 percent, without header or footer, and with the other switches off. Those are probably the defaults of both engines, but it is worth checking against a binary sheet as well as an Open XML one. I leave the paper size out for this reason, because its default code may differ and there is no neutral value to stay silent about.

New tests should pin down the two examples above, and both forms of each joined phrase. The most valuable cases are a fitted sheet with a stored scale, where only the fitting may be told, and a sheet whose page limits are 1 and 2, which should read "fits 1 page across and 2 pages down". A sheet with an empty header text should stay silent. The comment at the top of the file also has to say that the page setup goes only into the words, since it currently describes the notes as made from FeatureFacts alone.

@@ -1,9 +1,11 @@
 /*
  * Collects what a sheet has besides its cells and puts it into words. featureFacts asks the sheet
  * about each feature, through small find helpers, and fills a FeatureFacts; featureNotes turns
- * that into phrases joined by "; " in a fixed order. Notes does the joining, and its count leaves
- * out zeros and picks the singular or the plural. Validation rules and outline levels come only
- * from sheets that also implement ISheetFacts.
+ * that into phrases joined by "; " in a fixed order. The page setup is told in the notes only: it
+ * is kept in a PageSetup of this file and is no part of FeatureFacts. Notes does the joining; its
+ * count leaves out zeros and picks the singular or the plural, and its pair joins two words that
+ * may each be missing. Validation rules and outline levels come only from sheets that also
+ * implement ISheetFacts.
  */
 #include "cli/workbook/info_features.h"
 
@@ -25,6 +27,18 @@
 
     // Inclusive corners in A1 form, as "A1:C9".
     [[nodiscard]] std::string text() const { return cellName(rowFirst, colFirst) + ":" + cellName(rowLast, colLast); }
+};
+
+// How the pages of a sheet are set up for printing. The defaults are what the notes do not mention.
+struct PageSetup {
+    static constexpr int fullScale = 100;
+
+    bool landscape = false;
+    int scale = fullScale;               // in percent; stays full for a sheet that is fitted to pages
+    int pagesAcross = 0, pagesDown = 0;  // that the sheet is fitted to; 0 for no limit
+    bool header = false, footer = false;
+    bool centeredHorizontally = false, centeredVertically = false;
+    bool gridlines = false, headings = false;  // that are printed
 };
 
 class Notes {
@@ -38,6 +52,12 @@
     /// "1 merge", "7 merges"; nothing for none.
     void count(int total, std::string_view one, std::string_view several) {
         if (total > 0) add({std::to_string(total), " ", total == 1 ? one : several});
+    }
+    /// "prints gridlines", "prints headings", "prints gridlines and headings"; nothing for neither.
+    void pair(std::string_view lead, bool hasFirst, std::string_view first, bool hasSecond, std::string_view second) {
+        if (!hasFirst && !hasSecond) return;
+        add({lead, hasFirst ? first : std::string_view(), hasFirst && hasSecond ? " and " : "",
+             hasSecond ? second : std::string_view()});
     }
     [[nodiscard]] const std::string& text() const { return _text; }
 
@@ -64,6 +84,30 @@
     facts.pageBreaks = std::max(sheet.rowBreakTotal(), 0) + std::max(sheet.columnBreakTotal(), 0);
 }
 
+// A sheet without a header or footer may answer null or an empty text.
+bool hasText(const char* text) { return text && *text != '\0'; }
+
+PageSetup findPageSetup(Sheet& sheet) {
+    PageSetup setup;
+    setup.landscape = sheet.isLandscape();
+    int across = 0, down = 0;
+    // The page counts are set for a sheet that is not fitted too, so they count only after a true.
+    if (sheet.printFitPages(&across, &down)) {
+        setup.pagesAcross = std::max(across, 0);
+        setup.pagesDown = std::max(down, 0);
+    } else if (const int percent = sheet.printZoomPercent(); percent > 0) {
+        // Fitting overrides the scale, so the scale is asked for only here.
+        setup.scale = percent;
+    }
+    setup.header = hasText(sheet.headerText());
+    setup.footer = hasText(sheet.footerText());
+    setup.centeredHorizontally = sheet.centersHorizontally();
+    setup.centeredVertically = sheet.centersVertically();
+    setup.gridlines = sheet.printsGridlines();
+    setup.headings = sheet.printsRowColHeadings();
+    return setup;
+}
+
 void findFilter(Sheet& sheet, FeatureFacts& facts) {
     auto* const filter = sheet.hasFilter() ? sheet.filterObject() : nullptr;
     if (!filter) return;
@@ -100,6 +144,26 @@
     // area the phrase begins with "filter" alone.
     notes.add({"filter", filter.area.empty() ? "" : " ", filter.area, filter.columns > 0 ? " judging " : "",
                filter.columns > 0 ? std::to_string(filter.columns) : std::string(), filter.sorted ? ", sorted" : ""});
+}
+
+// "1 page across", "2 pages down".
+std::string pagesText(int total, std::string_view direction) {
+    std::string text = std::to_string(total);
+    text += total == 1 ? " page " : " pages ";
+    text += direction;
+    return text;
+}
+
+void addPageSetup(const PageSetup& setup, Notes& notes) {
+    // A landscape sheet fitted to one page across, with a header and a footer, gives
+    // "landscape; fits 1 page across; header and footer".
+    if (setup.landscape) notes.add({"landscape"});
+    if (setup.scale != PageSetup::fullScale) notes.add({"printed at ", std::to_string(setup.scale), "%"});
+    notes.pair("fits ", setup.pagesAcross > 0, pagesText(setup.pagesAcross, "across"), setup.pagesDown > 0,
+               pagesText(setup.pagesDown, "down"));
+    notes.pair("", setup.header, "header", setup.footer, "footer");
+    notes.pair("centered ", setup.centeredHorizontally, "horizontally", setup.centeredVertically, "vertically");
+    notes.pair("prints ", setup.gridlines, "gridlines", setup.headings, "headings");
 }
 
 void addLevels(const FeatureFacts& facts, Notes& notes) {
@@ -134,6 +198,7 @@
 
 std::string featureNotes(Sheet& sheet) {
     const FeatureFacts facts = featureFacts(sheet);
+    const PageSetup setup = findPageSetup(sheet);
     Notes notes;
     if (!facts.panes.empty()) notes.add({"panes at ", facts.panes});
     if (facts.isProtected) notes.add({"protected"});
@@ -141,6 +206,7 @@
     if (!facts.repeatedRows.empty()) notes.add({"repeats rows ", facts.repeatedRows});
     if (!facts.repeatedColumns.empty()) notes.add({"repeats columns ", facts.repeatedColumns});
     notes.count(facts.pageBreaks, "page break", "page breaks");
+    addPageSetup(setup, notes);
     notes.count(facts.merges, "merge", "merges");
     notes.count(facts.links, "link", "links");
     notes.count(facts.validationRules, "validation rule", "validation rules");
